Several checks in the link table tests can pass for a reason other than the one they are meant to prove. b_PITZ is expected to go off because b_PITB36 no longer releases it, but its row also names b_PIT36L as an excluding button. Similar doubts apply to the first release of b_PITB36, the copy limit of the PITO_Z alias, the fallback when both PITB buttons are disabled, and the conditions for an active button. Make these checks depend on their stated cause, so that a regression in the table shows up. Keep every existing expectation.

The weakest place is the test of the release chain. Its comment says that b_PIT36 releases b_PITB36, which in turn releases b_PITZ, and that one call of EnabledButtons settles the chain once b_PIT36L is checked. However, the row of b_PITZ is built with {pitb} as its main buttons and {lin} as its last argument, which the header calls exclude_buttons2. When lin is checked, the row of b_PITZ therefore has two possible reasons to go off, and the test cannot tell which of them worked.

This matters because the loss of a release is the behaviour that the comment describes. Suppose EnabledButtons stopped reconsidering b_PITZ after b_PITB36 had gone off, but still reacted to lin directly. The checks on pitz could then all hold, although the chain was broken. A test that passes in that situation gives false assurance about the part of the table that is hardest to follow by reading.

The same test has a second, smaller flaw at its start. It checks ret, calls EnabledButtons and expects pitb to be enabled. A new QToolButton is already enabled, so this expectation holds even if the call leaves pitb alone. The test needs a starting point at which pitb is known to be disabled, and a call made while nothing is checked provides it. At that point ret has no main button and stays enabled, while pitb and pitz both have a main button that is not checked.

With that extra call, the values are easy to follow. Today pitb->isEnabled() is true before the first call and true after it, so the expectation says little. With the additional call, pitb goes from true to false while ret is unchecked, and then back to true once ret is checked and the table is asked again. The expectation that follows ret->setChecked(true) now observes a transition that only the table can have caused.

For the chain itself, I prefer a separate test to changing the existing rows. Removing {lin} from the row of b_PITZ would make the cause unambiguous, but it would also drop the only use of that argument in this test, together with the z.Enabled() check that may depend on it. I keep that row and its expectations as they are, correct the comment so that it mentions the second tie, and give the isolated chain its own rows, in which b_PITZ names b_PITB36 and no excluding button.

In the isolated chain, checking lin disables b_PITB36 through its own exclusion, and b_PITZ can go off only because its main button is no longer active. Unchecking lin again should enable b_PITB36, since ret is still checked, while b_PITZ must stay disabled. That last expectation rests on b_PITB36 having been unchecked when it was disabled, which the existing test already requires. If the button had kept its checked state, b_PITZ would come back without anyone choosing it.

I also want to cut the chain at its top. Once pitb is checked again and pitz is released, unchecking ret takes the release away from b_PITB36 without any exclusion taking part. Both dependent buttons must then be disabled after one call. This covers the plain case in which a user takes back the main form, and in the present rows that case is never reached, because the chain there is broken only by lin.

I deliberately limit what the isolated test expects of b_PITZ. The header keeps ExcludeButtons2 and the row's own Enabled() apart from the button, and Enabled() is probably tied to those exclusions in some way, which I would still have to check. The new test therefore looks only at pitz->isEnabled(), which follows from the rule that an unreleased button is disabled. The checks of isChecked() and z.Enabled() stay where they hold today.

The alias test has a comparable ambiguity. Its comment says that the maximum of the count field limits the alias, but the only evidence is that PITO_Z20 finds annex and PITO_Z21 finds nothing, with a field whose maximum is 20. A limit of 20 written directly into the lookup would give the same two answers. The test has to move the maximum and ask again, which requires holding on to the spin box that Count(20) returns.

Here the example values separate the two explanations. After the maximum becomes 21, PITO_Z21 must return annex, whereas a fixed limit would still return nullptr. After the maximum becomes 19, PITO_Z20 must return nullptr, whereas a fixed limit would still return annex. I also ask for PITO_Z19 at that point, so that the refusal of PITO_Z20 is seen as a boundary and not as the row having become unreachable.

For the copy alias, the comment "the last one remembered" can be read in two ways: the later of the matching rows, or the row that the previous query returned. At that point in the test both readings give b, because b was also the previous answer. If first is disabled again after the query that returned a, both buttons are disabled as before, yet the previous answer is now a. Since ItemByAlias is const and the widget state is the same as in the earlier check, the expected result is b. Enabling second then repeats the first situation of the test, and b must be found there as well. I do not add a check for both buttons enabled, because the present expectations do not say which row wins then.

The test of IsActiveButton checks the button first and leaves it checked, so every negative answer in it comes from the panel. The header says that a button must be down and enabled too, and neither condition is tested by itself. Asking before setChecked(true) isolates the checked state, because the button and its panel are otherwise in order. Disabling the button while the panel stays enabled isolates the other condition, and enabling it again restores the state that the following expectations assume.

The end of that test has the same problem in another form. After the panel has been disabled, it is enabled and hidden in consecutive statements, and then the button is expected to be inactive. If enabling the panel had not made the button active again, that expectation would hold whether or not hiding had any effect. A positive check between the two calls removes this doubt, and a further one after panel.show() confirms that the answer follows the panel. The window is still not shown at that point, so this also repeats that being active does not rest on isVisible.

All of this concerns expectations only, and the table itself needs no change. The additional checks follow from behaviour that the existing expectations or the header already state, so they should hold with the present implementation. What a reviewer should confirm is that each negative expectation now has a single possible cause, or is paired with a check that has one. The whole suite has to be run once to confirm it, above all for the row of b_PITZ without an exclusion, since that combination is new.

@@ -49,8 +49,9 @@
       table.Add(false, prz, "USP%s_%s", "USPW_CFC_M%N", {cfc}, nullptr, nullptr, {}, {});
   // The count field's maximum also limits the alias: with 20, "PITO_Z20" finds this row and
   // "PITO_Z21" finds none.
+  QSpinBox* copies = Count(20);
   TRLinkControl& annex =
-      table.Add(false, pito, "PITO_23", "PITO_Z%n", {ret}, Count(20), nullptr, {}, {});
+      table.Add(false, pito, "PITO_23", "PITO_Z%n", {ret}, copies, nullptr, {}, {});
   EXPECT_EQ(table.ItemByAlias(QStringLiteral("pit37_25")), &main);
   EXPECT_EQ(table.ItemByAlias(QStringLiteral("USPW_CFC_M2")), &transfer);
   // The unfilled pattern itself is accepted as well as a numbered alias.
@@ -60,6 +61,12 @@
   EXPECT_EQ(table.ItemByAlias(QStringLiteral("USPW_CFC_MX")), nullptr);
   EXPECT_EQ(table.ItemByAlias(QStringLiteral("PITO_Z20")), &annex);
   EXPECT_EQ(table.ItemByAlias(QStringLiteral("PITO_Z21")), nullptr);
+  // Moving the maximum moves the limit, so the two answers above are due to the field.
+  copies->setMaximum(21);
+  EXPECT_EQ(table.ItemByAlias(QStringLiteral("PITO_Z21")), &annex);
+  copies->setMaximum(19);
+  EXPECT_EQ(table.ItemByAlias(QStringLiteral("PITO_Z19")), &annex);
+  EXPECT_EQ(table.ItemByAlias(QStringLiteral("PITO_Z20")), nullptr);
 }
 
 TEST_F(LinkControlTest, ACopyAliasPrefersARowWhoseButtonIsEnabled) {
@@ -75,6 +82,12 @@
   EXPECT_EQ(table.ItemByAlias(QStringLiteral("PITB_Z2")), &b);  // the last one remembered
   first->setEnabled(true);
   EXPECT_EQ(table.ItemByAlias(QStringLiteral("PITB_Z2")), &a);
+  // With both buttons disabled again the later row is found, although the previous query gave the
+  // earlier one: the answer depends on the buttons and not on what was asked before.
+  first->setEnabled(false);
+  EXPECT_EQ(table.ItemByAlias(QStringLiteral("PITB_Z2")), &b);
+  second->setEnabled(true);
+  EXPECT_EQ(table.ItemByAlias(QStringLiteral("PITB_Z2")), &b);
 }
 
 TEST_F(LinkControlTest, AReleaseSpreadsThroughThreeLevelsAndSwitchesRowsOff) {
@@ -87,6 +100,12 @@
   table.Add(false, pitb, "PITB_16", "PITB_Z%n", {ret}, nullptr, nullptr, {lin}, {});
   // This makes a chain: b_PIT36 releases b_PITB36, which in turn releases b_PITZ.
   TRLinkControl& z = table.Add(false, pitz, "PITZ_7", "PITZ", {pitb}, nullptr, nullptr, {}, {lin});
+  // New buttons are enabled, so the dependent ones must first be seen to go off; otherwise the
+  // release of b_PITB36 below would hold without the table doing anything.
+  table.EnabledButtons();
+  EXPECT_TRUE(ret->isEnabled());
+  EXPECT_FALSE(pitb->isEnabled());
+  EXPECT_FALSE(pitz->isEnabled());
   ret->setChecked(true);
   table.EnabledButtons();
   EXPECT_TRUE(pitb->isEnabled());
@@ -98,8 +117,9 @@
   pitz->setChecked(true);
   EXPECT_TRUE(z.Enabled());
   lin->setChecked(true);
-  // One call has to settle the whole chain: b_PITB36 is disabled and unchecked, and b_PITZ loses
-  // its release along with it.
+  // One call has to settle both dependent rows: b_PITB36 is disabled and unchecked, and b_PITZ goes
+  // off too. The row of b_PITZ also names b_PIT36L itself, so this does not yet show that the loss
+  // of the release is enough; the next test does.
   table.EnabledButtons();
   EXPECT_FALSE(pitb->isEnabled());
   EXPECT_FALSE(pitb->isChecked());
@@ -108,9 +128,48 @@
   EXPECT_FALSE(z.Enabled());
 }
 
+TEST_F(LinkControlTest, TheLossOfAReleaseAloneReachesTheLastLevel) {
+  QToolButton* ret = Button("b_PIT36");
+  QToolButton* lin = Button("b_PIT36L");
+  QToolButton* pitb = Button("b_PITB36");
+  QToolButton* pitz = Button("b_PITZ");
+  table.Add(false, ret, "PIT36_26", "PIT36_26", {}, nullptr, nullptr, {}, {});
+  table.Add(false, lin, "P36L_15", "P36L_15", {}, nullptr, nullptr, {}, {});
+  table.Add(false, pitb, "PITB_16", "PITB_Z%n", {ret}, nullptr, nullptr, {lin}, {});
+  // No excluding button here: b_PITZ can go off only because b_PITB36 stops releasing it.
+  table.Add(false, pitz, "PITZ_7", "PITZ", {pitb}, nullptr, nullptr, {}, {});
+  ret->setChecked(true);
+  table.EnabledButtons();
+  pitb->setChecked(true);
+  table.EnabledButtons();
+  ASSERT_TRUE(pitz->isEnabled());
+  lin->setChecked(true);
+  table.EnabledButtons();
+  EXPECT_FALSE(pitb->isEnabled());
+  EXPECT_FALSE(pitz->isEnabled());
+  // Without the exclusion b_PITB36 is released again, but it was unchecked, so b_PITZ stays off.
+  lin->setChecked(false);
+  table.EnabledButtons();
+  EXPECT_TRUE(pitb->isEnabled());
+  EXPECT_FALSE(pitz->isEnabled());
+  pitb->setChecked(true);
+  table.EnabledButtons();
+  ASSERT_TRUE(pitz->isEnabled());
+  // The chain can also be cut at its top, with no exclusion taking part.
+  ret->setChecked(false);
+  table.EnabledButtons();
+  EXPECT_FALSE(pitb->isEnabled());
+  EXPECT_FALSE(pitz->isEnabled());
+}
+
 TEST_F(LinkControlTest, AButtonOnAHiddenOrDisabledPanelIsNotActive) {
   QToolButton* b = Button("b_PIT37");
+  // The button and its panel are enabled, so only the unchecked state can make it inactive.
+  EXPECT_FALSE(IsActiveButton(b));
   b->setChecked(true);
+  b->setEnabled(false);  // the button itself, on an enabled panel
+  EXPECT_FALSE(IsActiveButton(b));
+  b->setEnabled(true);
   // The window is never shown, so Qt's isVisible would be false for this button; being active must
   // rest on something else.
   EXPECT_TRUE(IsActiveButton(b));
@@ -119,8 +178,12 @@
   panel.setEnabled(false);
   EXPECT_FALSE(IsActiveButton(b));
   panel.setEnabled(true);
+  // Active again, so the next answer is due to hiding and not left over from disabling.
+  EXPECT_TRUE(IsActiveButton(b));
   panel.hide();
   EXPECT_FALSE(IsActiveButton(b));
+  panel.show();  // the window is still not shown
+  EXPECT_TRUE(IsActiveButton(b));
 }
 
 TEST_F(LinkControlTest, ThePrintFormatFillsTheSymbol) {
